Building mipmaps for a texture spends more processor time than its result needs. Every channel of every output pixel is averaged one byte at a time, in a loop whose length is only known at run time. Whenever the scratch buffer grows, it is also filled with zeros that the first halved level overwrites straight away. Textures are uploaded through this path, so the cost adds to loading. Make BuildMipmaps do less work for both 3-byte and 4-byte pixels. The uploaded levels must stay byte for byte the same, including the rounding down of each average, and UnloadGl must still release the scratch memory.

HalveLevel is where the arithmetic of a mipmap chain happens. For each output pixel it runs an inner loop over c from 0 to pixelSize, and each pass reads four bytes, adds them, shifts the sum right by 2 and stores one byte. Since pixelSize is an ordinary int parameter, that loop has no fixed length in the source, and the three pointers also advance by amounts that depend on it.

The amount of repetition is easy to count. Halving a 1024 × 1024 level of 4-byte pixels produces 512 × 512 = 262,144 output pixels, and the inner loop therefore runs 1,048,576 times for that level alone. The compiler may specialise some of this, but source and target are both uint8_t pointers that really do overlap on the later levels, so it probably has little freedom to combine the byte accesses by itself.

The second cost sits in BuildMipmaps. When the scratch vector is too small, it is swapped with an empty one and then resized to needed. The swap avoids copying old bytes, as the comment there says, but resize on a std::vector<uint8_t> still sets every new byte to zero. For the 1024 × 1024 case with 4-byte pixels, needed is 1,048,576 bytes. They are all cleared and then all overwritten by the first HalveLevel call.

Only two pixel sizes matter: BuildMipmaps is documented to take 3-byte pixels when components is 3 and 4-byte pixels otherwise. I can therefore give each size its own row function with fixed strides, and let HalveLevel choose between them once per output row. HalveLevel keeps its signature and its row addressing, so the calling loop changes only in how it obtains the scratch pointer.

For 4-byte pixels, a pair of neighbouring source pixels is exactly 8 bytes and fits in a uint64_t. I load one pair from the lower row and one from the upper row, and split each into alternate bytes with the mask 0x00FF00FF00FF00FF. Every channel then has a 16-bit lane to itself. Adding the two rows gives at most 510 per lane, and adding the upper 32 bits onto the lower 32 bits gives at most 1020, so no lane can carry into its neighbour.

The shift by 2 needs some care, because it moves the low two bits of one lane into the top of the lane below. Those bits land in positions 14 and 15 of that lane, and applying the same mask after the shift clears them. What remains is the integer part of the mean for each channel, which is exactly what the present byte loop computes.

Take a channel whose four inputs are 10 and 20 in the lower row and 30 and 41 in the upper row. Today the sum is 101, and 101 >> 2 stores 25. With the packed version, the row addition leaves 40 in the lane of the first pixel and 61 in the lane of the second. Folding the halves gives 101, and the shift and mask give 25 again. Four inputs of 255 give 1020 and then 255 both ways, which is the largest value a lane has to hold.

A tempting shortcut is to average pairs with the usual packed-average trick and then average the two results. That rounds twice, so it can differ from the present output by one. With the pairs 0, 1 and 1, 2, the true sum is 4 and the result is 1, but rounding each pair down first gives 0 and 1, whose average rounds down to 0. The levels have to stay identical, so I keep the full sums until the single final shift.

Byte order does not matter to this approach. The loads and the store go through std::memcpy, so alignment is not a concern either. Both pixels in the 64-bit value have their channels in the same relative order, the fold adds matching channels, and the 32-bit result is stored in the same order in which the pixels were loaded.

For 3-byte pixels, I prefer three plain sums to a packed form. Two such pixels occupy 6 bytes, so an 8-byte load would read past the end of the last row, and assembling smaller loads would make the code harder to follow for little gain. Fixed offsets 0 to 2 and 3 to 5 already remove the inner loop and the variable strides.

Halving in place must keep working, because after the first level the source pointer is the scratch buffer itself. Both row functions read everything they need for a pixel before they store it, and the rows are still visited in the same order. The existing remark that each output pixel lies at or before the first input it still needs therefore still holds. The 4-byte loads never leave the level either: the width is even, and each output pixel consumes exactly the two source pixels that it loads per row.

For the scratch buffer, I replace the vector with a std::unique_ptr<uint8_t[]> and a separate size in bytes. A plain new uint8_t[needed] leaves the bytes uninitialised, which is safe here because needed is exactly the size of the first halved level and HalveLevel writes all of it before the next level is read. Keeping the vector and using reserve is not an option, since writing beyond its size through data() is undefined behaviour.

The separate size brings one new obligation: it must always agree with the pointer. While growing, I release the old buffer and set the size to zero before allocating, so an allocation that throws leaves an empty buffer rather than a stale size. UnloadGl has to reset both as well. If it freed only the memory, a later BuildMipmaps could trust the old size and write through a null pointer. The engine and the window code both call UnloadGl, and it keeps returning true.

Tests should pin down the exact bytes of every level for both pixel sizes. Useful inputs are different values in each channel, so that a mixed-up lane shows, sums that are not multiples of 4, so that the rounding shows, and all 255, so that a carry would show. A 4 × 4 texture also covers the level that is halved in place. It is worth building a small texture before a larger one, and building again after UnloadGl, because those sequences exercise the pairing of the buffer and its size.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/console_log.h"
 
@@ -42,9 +42,11 @@
 
 GlProcAddressFunction procAddress = nullptr;
 
-// The mipmap builder's scratch buffer; main thread only (UnloadGl frees it
-// after the context is gone).
-std::vector<uint8_t> mipmapScratch;
+// The mipmap builder's scratch buffer and its size in bytes; main thread only
+// (UnloadGl frees it after the context is gone). The two always change
+// together: the size is 0 whenever the pointer is null.
+std::unique_ptr<uint8_t[]> mipmapScratch;
+std::size_t mipmapScratchSize = 0;
 
 // Prefers the window system's lookup. Without it, dlsym on the loaded library is used, and with no
 // library the result is null.
@@ -81,6 +83,52 @@
 // it cannot be halved.
 bool IsPowerOfTwoOfAtLeastTwo(GLsizei n) { return n >= 2 && (n & (n - 1)) == 0; }
 
+// Keeps every other byte of a pair of 4-byte pixels, which leaves each kept channel a 16-bit lane
+// of its own to be summed in.
+constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FFull;
+
+// One output row of 3-byte pixels, averaged from two neighbouring source rows. Four channel values
+// 10, 20, 30, 41 sum to 101, and 101 >> 2 gives 25.
+void HalveRowOf3(const uint8_t* lower, const uint8_t* upper, uint8_t* out, int targetWidth) {
+  for (int x = 0; x < targetWidth; ++x) {
+    const int first = lower[0] + lower[3] + upper[0] + upper[3];
+    const int second = lower[1] + lower[4] + upper[1] + upper[4];
+    const int third = lower[2] + lower[5] + upper[2] + upper[5];
+    out[0] = static_cast<uint8_t>(first >> 2);
+    out[1] = static_cast<uint8_t>(second >> 2);
+    out[2] = static_cast<uint8_t>(third >> 2);
+    lower += 6;
+    upper += 6;
+    out += 3;
+  }
+}
+
+// The same for 4-byte pixels, with all four channels averaged at once. Each step loads two
+// neighbouring pixels from either row; memcpy makes the loads safe at any alignment.
+void HalveRowOf4(const uint8_t* lower, const uint8_t* upper, uint8_t* out, int targetWidth) {
+  for (int x = 0; x < targetWidth; ++x) {
+    uint64_t lowerPair;
+    uint64_t upperPair;
+    std::memcpy(&lowerPair, lower, sizeof(lowerPair));
+    std::memcpy(&upperPair, upper, sizeof(upperPair));
+    // Adding the rows gives at most 510 per lane.
+    uint64_t even = (lowerPair & kAlternateBytes) + (upperPair & kAlternateBytes);
+    uint64_t odd = ((lowerPair >> 8) & kAlternateBytes) + ((upperPair >> 8) & kAlternateBytes);
+    // Adding one pixel of the pair onto the other gives at most 1020, so no lane overflows.
+    even += even >> 32;
+    odd += odd >> 32;
+    // The shift drops two bits of each lane into the lane below, and the mask clears them again.
+    even = (even >> 2) & kAlternateBytes;
+    odd = (odd >> 2) & kAlternateBytes;
+    // Only the low half holds the finished pixel.
+    const uint32_t average = static_cast<uint32_t>(even | (odd << 8));
+    std::memcpy(out, &average, sizeof(average));
+    lower += 8;
+    upper += 8;
+    out += 4;
+  }
+}
+
 // One 2 × 2 box-filtered level from a level of width × height pixels of
 // pixelSize bytes. Writing over the source buffer is safe: every output pixel
 // lies at or before the first input pixel it still needs.
@@ -89,18 +137,14 @@
   const int targetHeight = height / 2;
   const std::size_t sourceRow = static_cast<std::size_t>(width) * pixelSize;
   for (int y = 0; y < targetHeight; ++y) {
-    // Output row y averages source rows 2y and 2y + 1. Four channel values 10, 20, 30, 41 sum to
-    // 101, and 101 >> 2 gives 25.
+    // Output row y averages source rows 2y and 2y + 1.
     const uint8_t* lower = source + 2 * y * sourceRow;
     const uint8_t* upper = lower + sourceRow;
     uint8_t* out = target + static_cast<std::size_t>(y) * targetWidth * pixelSize;
-    for (int x = 0; x < targetWidth; ++x) {
-      for (int c = 0; c < pixelSize; ++c) {
-        out[c] = static_cast<uint8_t>((lower[c] + lower[c + pixelSize] + upper[c] + upper[c + pixelSize]) >> 2);
-      }
-      lower += 2 * pixelSize;
-      upper += 2 * pixelSize;
-      out += pixelSize;
+    if (pixelSize == 3) {
+      HalveRowOf3(lower, upper, out, targetWidth);
+    } else {
+      HalveRowOf4(lower, upper, out, targetWidth);
     }
   }
 }
@@ -162,8 +206,9 @@
 #include "platform/gl_extensions.inc"
 #undef SS_GL_EXTENSION
   gl = cleared;
-  // Swapping with an empty vector releases the memory; clear would keep the capacity.
-  std::vector<uint8_t>().swap(mipmapScratch);
+  // The size goes back to 0 with the memory, so a later BuildMipmaps allocates afresh.
+  mipmapScratch.reset();
+  mipmapScratchSize = 0;
   return true;
 }
 
@@ -192,19 +237,23 @@
   // The first halved level is the largest one, so this size covers every later level too. For 64 ×
   // 16 RGBA it is 32 × 8 × 4 = 1024 bytes.
   const std::size_t needed = static_cast<std::size_t>(width / 2) * (height / 2) * pixelSize;
-  if (mipmapScratch.size() < needed) {
-    // Dropping the old buffer first means resize allocates fresh memory without copying bytes that
-    // will be overwritten.
-    std::vector<uint8_t>().swap(mipmapScratch);
-    mipmapScratch.resize(needed);
+  if (mipmapScratchSize < needed) {
+    // The old buffer is dropped first, so the two are never held together, and a failed allocation
+    // leaves an empty buffer of size 0.
+    mipmapScratch.reset();
+    mipmapScratchSize = 0;
+    // The bytes are left uninitialised: the first halved level writes every one of them before any
+    // is read.
+    mipmapScratch.reset(new uint8_t[needed]);
+    mipmapScratchSize = needed;
   }
   const uint8_t* source = static_cast<const uint8_t*>(pixels);
   GLint level = 0;
   // For 64 × 16 the loop makes 32 × 8, 16 × 4, 8 × 2 and 4 × 1, then stops at level 4 because the
   // height has reached 1.
   while (width >= 2 && height >= 2) {
-    HalveLevel(source, mipmapScratch.data(), width, height, pixelSize);
-    source = mipmapScratch.data();
+    HalveLevel(source, mipmapScratch.get(), width, height, pixelSize);
+    source = mipmapScratch.get();
     width /= 2;
     height /= 2;
     ++level;
